A PNG export that fails while the picture is being made is not reported. If the picture data cannot be compressed, the user gets a PNG file without picture data and the export counts as successful. Nor is it noticed when there is no memory for the enlarged picture. Such an export should stop before any file is written, with an error that names the scale.

`exportImage` already intends to handle a PNG that could not be made: it tests whether the last entry in `outputs` is empty and sets an error. That test cannot succeed today. `pngBytes` starts `png` with the 8-byte signature and then only appends chunks, so whatever it returns holds at least those 8 bytes. The two steps that can fail because of a lack of memory, allocating the canvas and compressing the rows, are not checked where they happen.

Take the compression first. `qCompress` reports failure by returning an empty array, and `mid(4)` of an empty array is also empty. The present lines then append an `IDAT` chunk with no data, followed by `IEND`, and the result looks like a finished PNG to the caller. With the check in place, a result of 4 bytes or fewer has no zlib stream after the length prefix, so `pngBytes` returns an empty array and the export stops. When compression works, the same bytes go into `IDAT` as now.

The canvas is the other case. It is (240 + 64) x `s` wide and 320 x `s` high, so scale 2 asks for 608 x 640 pixels, and the memory needed grows with the square of the scale. When `QImage` cannot allocate its pixels it does not throw; it yields a null image. At scale 100000 the request is 30400000 x 32000000 pixels, which no machine can supply. The present lines do not look at the result, and the code that follows probably copies pixels into rows that do not exist. Under the new lines `pngOf` returns an empty array at that point, and the error reads "the PNG could not be encoded at scale 100000 (probably out of memory)". The command probably limits the scale well below that, but a machine short of memory can fail at an ordinary one.

I considered giving both functions a `QString *error` parameter so that each could name its own step. The user can do the same thing in both cases, which is to free memory or choose a smaller scale, so one message with the scale in it is enough. An empty return value is also what `exportImage` already expects, so this makes the existing test work and leaves the signatures alone. I write "probably" in the message because neither `QImage` nor `qCompress` returns a precise reason.

A test can call `exportImage` directly with `csv` and `png` set and a scale of 100000, then check that `error` contains the scale, that `written` is empty and that no CSV file appears. The CSV part matters because the caller keeps the whole `Result` for each job, and a skipped image should not leave half of its outputs behind. A second test should export at scale 2 and decode the PNG to a 608 x 640 picture, so that the normal path is covered too. The compression failure is hard to provoke from outside, so that check has to be confirmed by reading it.

@@ -448,7 +448,13 @@
     appendChunk(&png, "IHDR", header);
     // Level 1 is the fastest zlib setting; qCompress puts a 4-byte length before the zlib stream,
     // and PNG must not carry it.
-    appendChunk(&png, "IDAT", qCompress(filtered, 1).mid(4));   // a zlib stream after Qt's length prefix
+    constexpr int kLengthPrefix = 4;
+    const QByteArray packed = qCompress(filtered, 1);
+    // qCompress gives an empty array when it runs out of memory. Without a stream the chunks would
+    // still look like a PNG but hold no picture, so nothing is returned and the caller reports it.
+    if (packed.size() <= kLengthPrefix)
+        return {};
+    appendChunk(&png, "IDAT", packed.mid(kLengthPrefix));
     appendChunk(&png, "IEND", {});
     return png;
 }
@@ -469,6 +475,11 @@
     const int s = o.scale;
     const ExifFields &f = img.contents.fields;
     QImage canvas((kScreenWidth + kPanel) * s, kScreenHeight * s, QImage::Format_RGB888);
+    // QImage does not throw when its pixels cannot be allocated, it is null. The canvas grows with
+    // the square of the scale, so this is checked before anything is drawn; the empty result tells
+    // the caller that there is no PNG.
+    if (canvas.isNull())
+        return {};
     // The file's own colour table, spread to three bytes per grey level for direct copying.
     const framepath::Rgb888Table table = framepath::expand(img.contents.colourTable, false);
     const uint8_t *gray = reinterpret_cast<const uint8_t *>(img.gray.constData());
@@ -645,9 +656,12 @@
         outputs.emplace_back(outStem + ".tiff", tiffOf(img));
     if (o.png) {
         outputs.emplace_back(outStem + ".png", pngOf(img, o));
-        // An empty PNG stops the export before any file is written.
+        // An empty PNG stops the export before any file is written. It means that the canvas could
+        // not be allocated or its rows not compressed; both need more memory at a larger scale, so
+        // the message names the scale.
         if (outputs.back().second.isEmpty()) {
-            result.error = QStringLiteral("the PNG could not be encoded");
+            result.error =
+                QStringLiteral("the PNG could not be encoded at scale %1 (probably out of memory)").arg(o.scale);
             return result;
         }
     }
